The simulated path follower refuses goals on several grounds, but the tests leave some unchecked: no test sends a speed above the limit, a followed path with a pose that is not finite, or too many poses to the controller server. Add these cases, check that each refused goal aborts with its reason and the next is served, and check the path length and speed limits at their boundaries.

The speed check next to the first place I touch covers NaN, and the server case before the second place covers a path of 40000 m against the 30000 m limit. Both are useful, but they leave gaps for a client that talks to `control_to_goal`. Speeds have an upper bound as well as a lower one, a followed path can carry a NaN coordinate, and a path can be short in metres and still hold too many poses. I want these three refusals to run through the action server, because that is where the abort, the printed reason and the next goal come together.

The limits are already stated in the program's own headers. `kSpeeds` is the closed range 0.01 to 10, `kMaxPathLength` is 30000 m and `kMaxPathPoses` is 200000. `requireFollowable` promises to reject a pose that is not on the map and a path longer than either limit, and `speedOrElse` treats a speed of 0 or less as not named. The new expectations therefore only pin existing behaviour, and nothing in the simulated robot has to change.

I put the boundary checks in a separate `SimPathMath` test, where a failure points straight at the function and needs no server. The server refusals go into the existing table, since each entry already pairs a goal that must abort with one that must succeed. A new fixture test would have to repeat that loop. I keep the bad inputs apart so that each goal has one reason to be refused. The NaN path has a single pose, so its length is not in question, and the expected text names pose 0. The path with too many poses repeats one point, so it has no length and only the count can be at fault.

Two examples show the difference. Three legs of 10000 m add up to exactly 30000 m, and the new check expects "(nothing thrown)", whereas the neighbouring 40000 m case would still pass if the limit became exclusive by accident. A speed of 10.5 m/s must give "speed 10.5 m/s is outside 0.01 to 10 m/s", and the goal sent right after it names 10 m/s on the same path and must succeed. Together they fix the upper bound from both sides, which the NaN check cannot do. I choose 10.5 because a `float` holds it exactly, so the printed number has no rounding noise.

The lower end needs its own care. A speed of 0.01 must come back unchanged, while -1 must give the fallback of 1.5 and not a refusal. The largest new input is the path of 200001 poses. It costs some copying on the way to the server, but it should probably be refused before any motion is timed, so I expect the 30 s wait for a result to be ample.

@@ -106,6 +106,22 @@
   EXPECT_DOUBLE_EQ(speedOrElse(10.0, 1.5), 10.0);
   EXPECT_EQ(what([] { speedOrElse(1e-9, 1.5); }), "speed 1e-09 m/s is outside 0.01 to 10 m/s");
   EXPECT_EQ(what([] { speedOrElse(kNaN, 1.5); }), "speed nan m/s is outside 0.01 to 10 m/s");
+}
+
+// The limits of a followed path and of its speed are inclusive, and a bad pose is named by its
+// place in the path.
+TEST(SimPathMath, HoldsAFollowedPathAndItsSpeedToTheirLimits) {
+  // Three 10000 m legs make exactly the 30000 m limit.
+  EXPECT_EQ(what([] {
+              requireFollowable({at(0, 0), at(10000, 0), at(0, 0), at(10000, 0)}, "path");
+            }),
+            "(nothing thrown)");
+  EXPECT_EQ(what([] { requireFollowable({at(kNaN, 0)}, "path"); }),
+            "path pose 0 (nan, 0, yaw 0) is not a finite pose");
+
+  EXPECT_DOUBLE_EQ(speedOrElse(0.01, 1.5), 0.01);
+  EXPECT_DOUBLE_EQ(speedOrElse(-1.0, 1.5), 1.5);  // below 0 names no speed either
+  EXPECT_EQ(what([] { speedOrElse(10.5, 1.5); }), "speed 10.5 m/s is outside 0.01 to 10 m/s");
 }
 
 // speed defaults to 0, which speedOrElse above treats as no speed named.
@@ -300,6 +316,25 @@
        {"[sim control_to_goal] a path of 40000 m is longer than the 30000 m followed here: "
         "aborts"},
        [&] { return follow(following({at(0.5, 0)})); }},
+      {"speed too high to honour",
+       [&] { return follow(following({at(0, 0), at(0.5, 0)}, 10.5f)); },
+       {"[sim control_to_goal] speed 10.5 m/s is outside 0.01 to 10 m/s: aborts"},
+       [&] {
+         // The upper limit itself is served.
+         return follow(following({at(0, 0), at(0.5, 0)}, 10.0f));
+       }},
+      {"path pose not a number",
+       [&] { return follow(following({at(kNaN, 0)})); },
+       {"[sim control_to_goal] path pose 0 (nan, 0, yaw 0) is not a finite pose: aborts"},
+       [&] { return follow(following({at(0.5, 0)})); }},
+      {"path of too many poses",
+       [&] {
+         // One point repeated: the path has no length, so only the count is at fault.
+         return follow(following(std::vector(kMaxPathPoses + 1, at(0, 0))));
+       },
+       {"[sim control_to_goal] a path of 200001 poses is longer than the 200000 followed here: "
+        "aborts"},
+       [&] { return follow(following({at(0, 0), at(0.5, 0)})); }},
       {"back-up off the map",
        [&] { return backUp(huge, 0.0f); },
        {"[sim straight_controller] back-up end (", off_map},
